In the `WifeCall` play test, one broken path hides the paths after it. If the Answer button is gone after the half-minute ring, the whole test ends, although each path plays its own game from a new save. If the wife or her animator is missing from the video screen, the test dereferences a null pointer and can take the test program down. In both cases the path should fail with a readable message and the remaining paths should still be played, so that one run shows which answers are broken. Existing checks, their values and the test's name should stay.

The test loops over `paths` and plays each one in its own `PlayHarness`, built from its own `SaveAt(66)`. That independence is the purpose of the layout, and the comment above the test says that no answer carries over into the next path. The failure handling does not follow it, because the body of the loop sits directly in the `TEST` function. A fatal googletest assertion is a `return` from the enclosing function, so `ASSERT_TRUE(game.IsShown("Canvas/WifeCalling/Answer"))` leaves the test as a whole and not only the current path.

A second problem follows a few statements later. `EXPECT_TRUE(game.IsShown("WifeCall/WifeVideoScreen"))` is non-fatal, so a call that fails to open is recorded and the code continues. The next use is `game.Find("WifeVideoScreen/Wife")->GetComponent<eng::Animator>()`. `Find` returns null when no active object matches, and `GetComponent` returns null when the object has no such component. In the first case that line dereferences null, and in the second the following `wife->GetInteger("Equals")` does. Either is undefined behaviour, most likely a crash, which would lose the rest of this test and whatever else runs in the same process.

Take the path that answers `WhoseBag/Option2` and then `WhyMyCar/Option1`, and suppose its Answer button has disappeared after the 30 seconds. Today the `ASSERT_TRUE` returns from the test, and the next entry, ending in `WhyMyCar/Option2`, is never played, so nothing tells me whether the losing answer still works. With the new code the first of these two paths reports the same message, "the call rings until it is lifted", under its own trace, and the second one starts from a new save. If the wife object is missing instead, the present line dereferences null, while the new code reports that the wife should be on the video screen, ends that path and goes on to the next.

The smallest cure is to give each path a function of its own to return from. I put the body into a lambda, `play`, that takes a `Path`, and let the loop only call it. Both `Path` and the lambda stay local to the test, and the body keeps its indentation and its order. A fatal assertion inside the lambda returns from the lambda, which is valid because it returns void. The `SCOPED_TRACE` and the harness are local to it as well, so both are gone before the next path begins. That matters because only one harness may exist at a time.

I considered a value-parameterised test, which would also isolate the paths. It needs a fixture and an instantiation, and it changes the name under which the test is run, which is too much for this problem. Turning the Answer check into an `EXPECT_TRUE` would let the loop go on, but it would then tap a button that is not there and pile up follow-on failures. The check has to remain fatal, but fatal to one path.

For the wife I split the lookup into two steps with an `ASSERT_NE` after each, so the message distinguishes a missing object from a missing animator. These assertions are affordable only because a fatal failure no longer ends the test. Without the lambda they would replace a crash with the same loss of the later paths. When the wife is present, the pointer is the same as before, and the checks for `Equals` being 1 and then 2 read it unchanged.

On a healthy game nothing differs: the same paths run in the same order with the same expected values, and the two new assertions hold wherever the present code gets past its dereferences. Two comments need to follow the change. The one beside the Answer check says the `ASSERT` ends the test, which becomes untrue, and the one above the test should say what happens to the later paths. I see no need for a separate test of this behaviour. To confirm it by hand, one can misspell the Answer path in the assertion for a moment and check that each path reports its own failure.

@@ -10,6 +10,8 @@
 using namespace levelplay;
 
 // Each path plays a game of its own from a new save, so no answer carries over into the next path.
+// A path that finds no Answer button, or no wife on the video screen, fails and ends there; the
+// paths after it are still played.
 // The second answer alone settles the result: after either first answer, Option1 leads to WifeFine
 // and a win, Option2 to WifeFurious and a loss.
 TEST(WifeCall, EachFinalAnswerEndsOnItsLineWhenItShould) {
@@ -25,7 +27,9 @@
         {"WhoseBag/Option2", "WhyMyCar/Option1", "Canvas/WifeFine", true},
         {"WhoseBag/Option2", "WhyMyCar/Option2", "Canvas/WifeFurious", false},
     };
-    for (const Path& p : paths) {
+    // A failed ASSERT returns from the function it stands in. Here that is the play of one path, so
+    // it ends that path and not the whole test.
+    const auto play = [](const Path& p) {
         SCOPED_TRACE(p.second);
         const GameData save = bosslife::SaveAt(66);
         PlayHarness game = PlayHarness::FromSave(save);
@@ -34,13 +38,17 @@
         const double tapped = Choose(game, "WifeCall/Canvas/TapToStart");
         EXPECT_NEAR(SecondsUntil(game, tapped, [&] { return game.IsShown("Canvas/WifeCalling"); }), 10.3, Slack(game));
         // Half a minute without input shows that the call has no timeout. The ASSERT after it ends
-        // the test there, since without the Answer button no later step could be played.
+        // this path there, since without the Answer button no later step of it could be played.
         game.Seconds(30.0);
         ASSERT_TRUE(game.IsShown("Canvas/WifeCalling/Answer")) << "the call rings until it is lifted";
         game.Tap("Canvas/WifeCalling/Answer").Seconds(0.1);
         EXPECT_TRUE(game.IsShown("WifeCall/WifeVideoScreen"));
         EXPECT_FALSE(game.IsShown("PlayerRig")) << "the player is not seen during the video call";
-        const eng::Animator* wife = game.Find("WifeVideoScreen/Wife")->GetComponent<eng::Animator>();
+        // The checks below read her animator, so the path also ends here when she or it is missing.
+        const eng::GameObject* wifeObject = game.Find("WifeVideoScreen/Wife");
+        ASSERT_NE(wifeObject, nullptr) << "the wife is on the video screen";
+        const eng::Animator* wife = wifeObject->GetComponent<eng::Animator>();
+        ASSERT_NE(wife, nullptr) << "the wife on the video screen has an animator";
         EXPECT_EQ(wife->GetInteger("Equals"), 1) << "she speaks as the call opens";
         game.Seconds(3.0);
         EXPECT_EQ(wife->GetInteger("Equals"), 2) << "and waits 3 s later";
@@ -58,5 +66,8 @@
         EXPECT_FALSE(game.IsShown(p.closingLine));
         EXPECT_FALSE(game.IsShown("PlayerRig"));
         ExpectResultSave(game, save, p.won);
+    };
+    for (const Path& p : paths) {
+        play(p);
     }
 }
